Several Firebird server tests that expect a failure can pass for the wrong reason. The unknown-zone check appends a second "?timezone=" to a path that already has one, so Nowhere/Zone is never the zone asked for. The failed-open test never shows that the plain path opens. The tests for a failing fetch and for a connection cut in mid-query never show that their statements deliver rows when undisturbed. Make these tests prove that the intended cause, and not a broken setup, produces the failure. Keep all the existing checks.

These tests share a weakness: they expect an error, and the error they accept is wide enough to cover a mistake in the test itself. A check of a failure is only worth something if the same call succeeds once the one disturbing factor is taken away. In four tests that counterpart is missing, and in the zone test the disturbing factor is not even the one that was meant.

The zone test is the clearest fault. Its script state gets DB as the path plus "?timezone=Europe/Berlin", and the last check opens DB .. 'x?timezone=Nowhere/Zone'. The resulting text ends in "?timezone=Europe/Berlinx?timezone=Nowhere/Zone". Options start at the first "?", so the second one is most likely just part of the value, and the zone asked for is "Europe/Berlinx?timezone=Nowhere/Zone". The open fails, but it would fail in the same way if Nowhere/Zone were a perfectly good zone. I therefore need a state whose DB is the bare path, where '?timezone=Nowhere/Zone' is really the option.

On that bare path I also open '?timezone=Europe/Berlin' and expect a userdata. The two calls then differ only in the zone name, so the name must be what decides. I keep the old check, because an overlong zone value with a stray "?" in it should be refused too, but its comment has to say what it really covers. Changing DB in the existing state would be the smaller step, but the query in this test relies on the Berlin zone, so a second ScriptRun is cleaner.

The failed-open test compares every result with kOpenFailed, which is one fixed text whatever went wrong. If the database could not be opened at all, the wrong-password loop would still pass, and the attachment count would still be 0. After that count I open the bare DB in the first state, expect a userdata, and expect otherAttachments() to give 1. The order matters: the new handle has to come after the check for 0, or it would spoil it. The 1 also shows that the count notices an attachment while both states are open.

The fetch test already pins the message to an arithmetic exception with "divide by zero", so the kind of error is not in doubt. What it leaves open is whether the first two rows ever come through, which is the point of its comment. I build the block from a divisor. With "1" the result must be {1={A="1"},2={A="2"},3={A="1"}}, nil, and with "0" the statement text is exactly the present one. Sharing the text this way is better than writing the block twice, since two copies could drift apart.

The mid-query cut is the most permissive of the four, because it only asks that the result starts with nil and a quote. Suppose SUSPEND were misspelled in that block. The server would refuse the statement, the result would start with nil, and the present check would pass without a single row being cut. With the new control, the same statement runs first with no byte limit set and must give n:200000, n:100, nil. The misspelled one gives nil, nil and a message there, so the test fails where it should.

I do not pin the text of the error after a cut, because it comes from the client library and may depend on where the connection breaks. For the control I avoid the query helper, since it would render about 20 MB of text only to compare it. Returning the row count and the length of the last T is enough. The rows sit in local variables, so the state does not hold on to them during the cut that follows. The control must also come before cutAfterServerBytes, otherwise its own traffic would use up the 262144 bytes.

The cost is one more transfer of 200000 rows and a few extra opens, which seems acceptable next to what the tests already move. I assume that nothing in the query function limits a result of this size, which still has to be checked when the tests run against a server. No program code changes, and every check that exists today stays in place.

@@ -150,6 +150,11 @@
 TEST(FirebirdServer, DatesFollowTheChosenZone) {
   SKIP_WITHOUT_FIREBIRD();
   TestDatabase db;
+  // On the bare path the two opens differ in the zone alone, so the unknown name is what fails.
+  ScriptRun bare(db.scriptPath());
+  EXPECT_EQ(bare.run("return show(type(fb_open(DB .. '?timezone=Europe/Berlin')))"), "\"userdata\"");
+  EXPECT_EQ(bare.run("return show(fb_open(DB .. '?timezone=Nowhere/Zone'))"), kOpenFailed);
+  // In this state DB itself carries the option.
   ScriptRun s(db.scriptPath() + "?timezone=Europe/Berlin");
   s.run("H = assert(fb_open(DB))");
   // Summer and winter dates get different offsets. On 2024-03-31 Berlin's clocks jump from 02:00
@@ -159,6 +164,8 @@
                         "TIMESTAMP '2024-03-31 02:30:00' AS gap FROM rdb$database")),
             "{1={GAP=\"2024-03-31 03:30:00 +0200 CEST\",S=\"2024-07-01 00:00:00 +0200 CEST\","
             "W=\"2024-01-01 00:00:00 +0100 CET\"}}, nil");
+  // DB has its "?" already, so all that is appended here, the second "?" included, only makes the
+  // zone's name longer: no such zone either.
   EXPECT_EQ(s.run("return show(fb_open(DB .. 'x?timezone=Nowhere/Zone'))"), kOpenFailed);
 }
 
@@ -227,10 +234,16 @@
   TestDatabase db;
   ScriptRun s(db.scriptPath());
   s.run("H = assert(fb_open(DB))");
+  const auto block = [](const std::string& divisor) {
+    return query("EXECUTE BLOCK RETURNS (a INTEGER) AS BEGIN a = 1; SUSPEND; a = 2; SUSPEND; a = 1 / " + divisor +
+                 "; SUSPEND; END");
+  };
+  // With a divisor that works all three rows arrive, so the block as such is sound and really
+  // hands out rows ahead of the division.
+  EXPECT_EQ(s.run(block("1")), "{1={A=\"1\"},2={A=\"2\"},3={A=\"1\"}}, nil");
   // The block hands out rows 1 and 2 before the division fails on the third. The two good rows
   // must not reach the script as if they were the whole result.
-  std::string result = s.run(
-      query("EXECUTE BLOCK RETURNS (a INTEGER) AS BEGIN a = 1; SUSPEND; a = 2; SUSPEND; a = 1 / 0; SUSPEND; END"));
+  std::string result = s.run(block("0"));
   EXPECT_THAT(result, StartsWith("nil, \"arithmetic exception"));
   EXPECT_THAT(result, HasSubstr("divide by zero"));
   // The handle must still work after a fetch that broke off.
@@ -269,6 +282,11 @@
   // Counted while both script states are still open. Their closing would end leftover connections
   // and hide them.
   EXPECT_EQ(db.otherAttachments(), 0);
+  // All these failures read the same, so the bare path has to open with the right password: the
+  // database was there all the time. The count sees this attachment, so it would have seen a
+  // leftover one as well.
+  EXPECT_EQ(s.run("H = fb_open(DB); return show(type(H))"), "\"userdata\"");
+  EXPECT_EQ(db.otherAttachments(), 1);
 }
 
 TEST(FirebirdServer, HandlesStillOpenAreClosedWithTheScriptState) {
@@ -393,11 +411,18 @@
   EXPECT_EQ(s.run(probe), ok);
 
   // In the middle of a query: no rows, the message; then the handle works again.
+  const std::string manyRows =
+      "EXECUTE BLOCK RETURNS (i INTEGER, t VARCHAR(100)) AS BEGIN i = 0; "
+      "WHILE (i < 200000) DO BEGIN i = i + 1; t = LPAD('', 100, 'x'); SUSPEND; END END";
+  // First without a cut: every row arrives. A mistake in the statement shows here, while below it
+  // would pass for the lost connection.
+  EXPECT_EQ(s.run("local R, E = fb_query(H, [[" + manyRows + "]])\n"
+                  "return show(R and #R, R and R[#R] and #R[#R].T, E)"),
+            "n:200000, n:100, nil");
   proxy.cutAfterServerBytes(256 * 1024);
   // 200000 rows of 100 characters are about 20 MB of text, far above the 262144 bytes let through,
   // so the cut falls while rows are being fetched.
-  std::string result = s.run(query("EXECUTE BLOCK RETURNS (i INTEGER, t VARCHAR(100)) AS BEGIN i = 0; "
-                                    "WHILE (i < 200000) DO BEGIN i = i + 1; t = LPAD('', 100, 'x'); SUSPEND; END END"));
+  std::string result = s.run(query(manyRows));
   EXPECT_THAT(result, StartsWith("nil, \""));
   // Lifts the limit before the probe, which has to reconnect through the same relay.
   proxy.cutAfterServerBytes(-1);
